When a caller wrongly marks a field as `Plain`, `TCsvWriter` silently writes a malformed list. Debug builds should stop with a clear message when such a field holds a character that breaks the list where it is written. Release output and speed must stay as they are.

`Field` calls `EndField` only for `TContent::Any`. With `TContent::Plain` the text is appended and the function returns, so the caller's promise is trusted and a wrong promise leaves no trace. With `;` as the delimiter, `Field("b;c", TContent::Plain)` writes `b;c`, which a reader takes as two fields, so every later column of that row shifts. `TextFormulaField` has the same gap: its `Plain` branch appends the text right after the opening `"=""`. The text `1"2` therefore puts a lone quote inside a quoted field and ends that field too early. The list export decides per row whether a name is `Plain`, so a mistake in that decision would only show up later, in a spreadsheet.

A false promise is a programming error, not bad input, so I use `Q_ASSERT_X` with a message that says what the field holds. Falling back to quoting would mean scanning every `Plain` field in release builds too, and skipping that scan is the reason `Plain` exists. A release build with Qt's asserts off does not evaluate the condition, so its output and cost stay the same.

The two conditions differ on purpose. In `Field` the text is written unquoted, so the delimiter, a quote, a line feed and a carriage return all do damage. In `TextFormulaField` the field is already quoted, so a delimiter or line end is harmless there and only a quote matters. I do not check for letters, digits and blanks as such, because the text is UTF-8 and a bytewise test could reject accented letters that callers may rightly count as plain. An empty text passes both checks.

In a debug build `b;c` now stops in `Field` with the message about the delimiter, a quote or a line end, and `1"2` stops in `TextFormulaField` with the message about a quote. `Field("12", TContent::Plain)` still writes `12` in either build. Tests should pin down that valid `Plain` fields keep their bytes, including a text formula whose text holds the delimiter. The failing cases end the process, so testing them would need a child process.

@@ -26,6 +26,16 @@
     builder_.Append(text);
     if (content == TContent::Any) {
         EndField(start);
+    } else {
+        // The caller's promise, looked over in debug builds only: the field stays unquoted, so
+        // that any of these bytes in it would shift the fields or rows after it.
+        Q_ASSERT_X(std::none_of(text.begin(), text.end(),
+                                [this](char c) {
+                                    return c == delimiter_ || c == kQuote || c == '\n' ||
+                                           c == '\r';
+                                }),
+                   "TCsvWriter::Field",
+                   "a Plain field holds the delimiter, a quote or a line end");
     }
     return *this;
 }
@@ -46,6 +56,10 @@
     BeginField();
     builder_.Append("\"=\"\"");
     if (content == TContent::Plain) {
+        // Inside quotes already: here only a quote would end the field too early.
+        Q_ASSERT_X(std::find(text.begin(), text.end(), kQuote) == text.end(),
+                   "TCsvWriter::TextFormulaField",
+                   "a Plain field holds a quote, which would be written without being doubled");
         builder_.Append(text);
     } else {
         const qsizetype inner = builder_.Size();
